The driver runtime tests call each routine once from a fresh start. A real driver keeps its size and buffer and reads "Setup" again, watches more than one protocol, sees several installations, or tries a watch again after a service failed.

Please cover that repeated use of ReadVariableGrow and WatchProtocol:
- later reads after the variable stays the same length, grows, shrinks, appears late or fails to read;
- a read after a failed allocation;
- several installations under one watch, and two watches side by side;
- a second try after each failed watch.

Existing checks must stay.

The CallsAndBuffer test creates its size and data cells, calls ReadVariableGrow once and checks the result. Nothing is carried into a second call. Yet DataSize and Data are in-out parameters, and their point is that a caller keeps them. After a read, the size cell holds the length of the variable and the data cell holds a pool buffer, and the next call starts from both. That starting state comes from the runtime itself rather than from the test, so it deserves its own coverage.

The watch tests have the same shape. The success test installs the protocol once after the watch begins, expects a notify count of 1 and takes one handle from the registration. The failure test stops as soon as it has checked the failing status, the calls and the open events. A runtime that notified only once, or one that left something behind after a failed try, would pass both.

For reads, I want a sequence of steps that share one set of cells. Each step may store "Setup" anew, may plan a fault, and states the status, the service calls and what becomes of the buffer. I could add a flag to the existing single-call table instead, but a flag describes only one extra call. The most interesting sequence needs three, so a list of steps is the simpler model.

That sequence is shrink and regrow. "Setup" starts at 361 bytes, which is kSetupSize, and the first read allocates a buffer and leaves 361 in the size cell. Then "Setup" is stored with 100 bytes. The second read fits, so it makes one GetVariable call, keeps the buffer and leaves 100 in the size cell. When "Setup" returns to 361 bytes, the third read offers only 100, so it gets kBufferTooSmall, frees the buffer, allocates another and reads again. The old buffer would have been long enough, but the caller no longer has a record of that. The present lines never reach this state, because each test ends after its first call.

The other runs pin the boundaries around it. A variable of unchanged length meets a size cell that matches it exactly, so one GetVariable call must suffice. A variable that has grown to 362 bytes meets a size of 361, one byte short, and must take the replacement path. Together these two runs catch a comparison that is off by one in either direction.

Two runs start from a read that yields no buffer. In one, "Setup" is missing at first and the call returns kNotFound; in the other, AllocatePool fails with kOutOfResources. In both, the data cell is null afterwards, so the next call has to probe, allocate and read as a first read does. These runs show that an unsuccessful call does not spoil a later one.

The last run makes the third GetVariable call answer kNotFound. The first read uses two GetVariable calls, so the third belongs to the second read, and the caller must keep the buffer it already has. I stop that run there. What the size cell holds after such a failure is not something the present checks settle, so I do not want a further step to depend on it.

Contents need care once a buffer is reused. SetupPattern always starts at 11, so storing the same pattern twice would let a read that copied nothing pass, because the buffer would still hold the right bytes. I let the pattern take its length and its first value, with 11 as the default. The first step's pattern then begins 11, 48 and the second step's begins 12, 49, so every position differs between the two. Taking the length as a parameter also replaces the separate resize in the single-call test.

The single-call test and the sequences need the same checks on the returned buffer, so I move those checks into a shared fixture, GrowingRead. Everything checked today stays: which buffer comes back, that it is the only live block, its memory type when it is new, and its bytes, size and attributes on success. I add one check, that a new buffer differs from the old one. This is safe because the pool never hands out a freed block again in the world's life.

The service trace accumulates over the whole world, so the second step of a sequence would see the calls of the first as well. ServiceCalls therefore gets an optional count of earlier calls to leave out. Its default is zero, so the assertions that already use it mean what they did. Each step notes the number of calls before it runs and compares only what follows.

For the watches, I put the WatchProtocol call into a helper that returns the status, the event and the registration key, and the installation on a new handle into another. The existing watch tests use them too, so the argument list stands in one place. The first new test installs the protocol twice, lets notifications run after each installation, and expects a count of 2. It then takes both handles from the key in installation order, followed by kNotFound. I do not test two installations before notifications run, because whether they merge into one notification is a matter for the event model and not for this runtime.

The second new test watches two different protocols, each with its own context, and installs them in the reverse order of the watches. After the first installation the recorded context must be the second watch's, and after the other it must be the first watch's. If the runtime kept one shared context or one shared key, this order would show it. Each key must also find only the handle of its own protocol.

The failure suite gains a second try for both of its rows. The planned fault applies to the first call of its service only, so the second WatchProtocol call must succeed with both of its service calls returning 0. When CreateEvent failed, one event is open afterwards. When RegisterProtocolNotify failed, the event of the failed try is still open beside the new one, so two are. In both rows a later installation must raise the notify count to exactly 1, which shows that the leftover event is not tied to the protocol.

Only this test code changes, and nothing in the runtime or the board model has to. The expectations rest on behaviour the single-call checks already establish, on the pool's promise about freed blocks, and on the core probably handing out new handles of a registration in the order they were installed, as its queue of handles suggests. Of these, the handle order is the one to look at first if a new test fails.

@@ -1,6 +1,7 @@
 // The 64-bit driver runtime as the cross compiler built it, called by symbol
 // inside RuntimeProbeDxe: the variable read that sizes its own buffer, the
 // one-time capture of the service tables and the watch for installations.
+// The read and the watch are also called again over what earlier calls left.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,15 @@
 constexpr uint64_t kSystemTableSize = 0x78;
 
 const core::Guid kSetupGuid = core::Guid::Parse("EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9");
-// A protocol nothing else on the board installs.
+// Protocols nothing else on the board installs.
 const core::Guid kProbeProtocol = core::Guid::Parse("5B1E0C4A-7D62-4F0B-9A43-2C8E61D0F7B5");
-
-// Every byte differs from its neighbours, so a short or shifted copy shows.
-std::vector<uint8_t> SetupPattern() {
-  std::vector<uint8_t> bytes(kSetupSize);
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+const core::Guid kOtherProbeProtocol = core::Guid::Parse("C2F7A9D3-1E48-4B6A-8D05-97B3F46E2A1C");
+
+// Every byte differs from its neighbours, so a short or shifted copy shows;
+// patterns with different first bytes differ everywhere, so a stale one does.
+std::vector<uint8_t> SetupPattern(size_t size, size_t first = 11) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + first);
   return bytes;
 }
 
@@ -85,11 +88,12 @@
   }
   uint64_t PoolBuffer(uint64_t size) { return core().pool().Allocate(size).value(); }
 
-  // The service calls the probe made after its entry.
-  Calls ServiceCalls() const {
+  // The service calls the probe made after its entry, without the first
+  // `skip` of them.
+  Calls ServiceCalls(size_t skip = 0) const {
     Calls calls = CallsOf(board_.trace(), kProbeName);
     std::erase_if(calls, [](const auto& call) { return call.first == "entry"; });
-    return calls;
+    return Calls(calls.begin() + skip, calls.end());
   }
 
   // LocateHandle(ByRegisterNotify) called as a driver would: the next new
@@ -100,6 +104,29 @@
     uint64_t status = engine().Call(BootService("LocateHandle"), arguments);
     return {status, engine().ReadU64(handle)};
   }
+
+  // What one WatchProtocol call returned and wrote back.
+  struct Watch {
+    uint64_t status;
+    uint64_t event;
+    uint64_t registration;
+  };
+  Watch StartWatch(const core::Guid& protocol, uint64_t context) {
+    const uint64_t event = Cell(0), registration = Cell(0);
+    const uint64_t status =
+        Call("WatchProtocol", {Place(protocol.bytes), probe_.SymbolAddress("ProbeNotify"), context,
+                               event, registration});
+    return {status, engine().ReadU64(event), engine().ReadU64(registration)};
+  }
+  // Installs the protocol on a new handle, lets queued notifications run and
+  // returns the handle.
+  uint64_t InstallAndNotify(const core::Guid& protocol) {
+    const uint64_t handle = core().NewHandle();
+    core().InstallProtocol(handle, protocol, core().AllocateCoreData(16));
+    core().RunPendingNotifications();
+    return handle;
+  }
+  uint32_t NotifyCount() { return engine().ReadU32(probe_.SymbolAddress("gProbeNotifyCount")); }
 
   Board board_{BoardOptions{.image_dir = ImageDir()}};
   DxeWorld& world_;
@@ -134,46 +161,67 @@
   *out << c.name;
 }
 
-class ReadVariableGrow : public DriverRuntime, public ::testing::WithParamInterface<GrowCase> {};
+// Reads of "Setup" through cells that a caller may keep from read to read.
+class GrowingRead : public DriverRuntime {
+ protected:
+  struct ReadCells {
+    uint64_t attributes;
+    uint64_t size;
+    uint64_t data;
+  };
+
+  ReadCells MakeCells(uint64_t size, uint64_t buffer) {
+    return {Cell(0), Cell(size), Cell(buffer)};
+  }
+
+  uint64_t ReadSetup(const ReadCells& cells) {
+    return Call("ReadVariableGrow", {PlaceName(u"Setup"), Place(kSetupGuid.bytes),
+                                     cells.attributes, cells.size, cells.data});
+  }
+
+  void ExpectBuffer(const ReadCells& cells, uint64_t old_buffer, GrowCase::Outcome outcome) {
+    const uint64_t buffer = engine().ReadU64(cells.data);
+    switch (outcome) {
+      case GrowCase::kCallersBuffer:
+        EXPECT_EQ(buffer, old_buffer);
+        break;
+      case GrowCase::kNewBuffer:
+        EXPECT_NE(buffer, 0u);
+        // The pool never hands a freed block out again.
+        EXPECT_NE(buffer, old_buffer);
+        // Buffers the runtime allocates are boot-services data.
+        EXPECT_EQ(core().pool_type(buffer), std::optional<uint32_t>(4));
+        break;
+      case GrowCase::kNoBuffer:
+        EXPECT_EQ(buffer, 0u);
+        break;
+    }
+    // Whatever the path, the pool holds the buffer handed back and nothing else.
+    EXPECT_EQ(core().pool().live_blocks(), buffer != 0 ? 1u : 0u);
+    EXPECT_TRUE(buffer == 0 || core().pool().IsLive(buffer));
+  }
+
+  void ExpectContents(const ReadCells& cells, const std::vector<uint8_t>& setup) {
+    EXPECT_EQ(engine().Read(engine().ReadU64(cells.data), setup.size()), setup);
+    EXPECT_EQ(engine().ReadU64(cells.size), setup.size());
+    EXPECT_EQ(engine().ReadU32(cells.attributes), kSetupAttributes);
+  }
+};
+
+class ReadVariableGrow : public GrowingRead, public ::testing::WithParamInterface<GrowCase> {};
 
 TEST_P(ReadVariableGrow, CallsAndBuffer) {
   const GrowCase& c = GetParam();
-  std::vector<uint8_t> setup = SetupPattern();
-  setup.resize(c.stored_size);
+  const std::vector<uint8_t> setup = SetupPattern(c.stored_size);
   if (c.stored) StoreSetup(board_, setup);
   if (c.fault) world_.faults().Add(*c.fault);
   const uint64_t old_buffer = c.callers_buffer ? PoolBuffer(c.size) : 0;
-  const uint64_t attributes = Cell(0), size = Cell(c.size), data = Cell(old_buffer);
-
-  EXPECT_EQ(Call("ReadVariableGrow",
-                 {PlaceName(u"Setup"), Place(kSetupGuid.bytes), attributes, size, data}),
-            c.status);
+  const ReadCells cells = MakeCells(c.size, old_buffer);
+
+  EXPECT_EQ(ReadSetup(cells), c.status);
   EXPECT_EQ(ServiceCalls(), c.calls);
-
-  const uint64_t buffer = engine().ReadU64(data);
-  switch (c.outcome) {
-    case GrowCase::kCallersBuffer:
-      EXPECT_EQ(buffer, old_buffer);
-      break;
-    case GrowCase::kNewBuffer:
-      EXPECT_NE(buffer, 0u);
-      break;
-    case GrowCase::kNoBuffer:
-      EXPECT_EQ(buffer, 0u);
-      break;
-  }
-  // Whatever the path, the pool holds the buffer handed back and nothing else.
-  EXPECT_EQ(core().pool().live_blocks(), buffer != 0 ? 1u : 0u);
-  EXPECT_TRUE(buffer == 0 || core().pool().IsLive(buffer));
-  // Buffers the runtime allocates are boot-services data.
-  if (c.outcome == GrowCase::kNewBuffer) {
-    EXPECT_EQ(core().pool_type(buffer), std::optional<uint32_t>(4));
-  }
-  if (c.status == 0) {
-    EXPECT_EQ(engine().Read(buffer, setup.size()), setup);
-    EXPECT_EQ(engine().ReadU64(size), setup.size());
-    EXPECT_EQ(engine().ReadU32(attributes), kSetupAttributes);
-  }
+  ExpectBuffer(cells, old_buffer, c.outcome);
+  if (c.status == 0) ExpectContents(cells, setup);
 }
 
 // The first GetVariable without a buffer must fail as too small: with the
@@ -254,6 +302,112 @@
 INSTANTIATE_TEST_SUITE_P(, ReadVariableGrow, ::testing::ValuesIn(kGrowCases),
                          [](const auto& info) { return info.param.name; });
 
+// One read of several that share their cells: each starts from the size and
+// the buffer the one before it left.
+struct GrowStep {
+  std::optional<size_t> stored_size;  // "Setup" stored anew before the read
+  std::optional<core::Fault> fault;
+  uint64_t status;
+  Calls calls;
+  GrowCase::Outcome outcome;
+};
+
+struct GrowRun {
+  std::string name;
+  std::vector<GrowStep> steps;
+};
+
+void PrintTo(const GrowRun& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class RepeatedReadVariableGrow : public GrowingRead,
+                                 public ::testing::WithParamInterface<GrowRun> {};
+
+TEST_P(RepeatedReadVariableGrow, StartsFromWhatTheLastReadLeft) {
+  const std::vector<GrowStep>& steps = GetParam().steps;
+  const ReadCells cells = MakeCells(kSetupSize, 0);
+  std::vector<uint8_t> setup;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1));
+    const GrowStep& step = steps[i];
+    if (step.stored_size) {
+      setup = SetupPattern(*step.stored_size, 11 + i);
+      StoreSetup(board_, setup);
+    }
+    if (step.fault) world_.faults().Add(*step.fault);
+    const uint64_t old_buffer = engine().ReadU64(cells.data);
+    const size_t calls_before = ServiceCalls().size();
+
+    EXPECT_EQ(ReadSetup(cells), step.status);
+    EXPECT_EQ(ServiceCalls(calls_before), step.calls);
+    ExpectBuffer(cells, old_buffer, step.outcome);
+    if (step.status == 0) ExpectContents(cells, setup);
+  }
+}
+
+const Calls kAllocatingCalls = {
+    {"GetVariable", kBufferTooSmall}, {"AllocatePool", 0}, {"GetVariable", 0}};
+const Calls kReplacingCalls = {{"GetVariable", kBufferTooSmall},
+                               {"FreePool", 0},
+                               {"AllocatePool", 0},
+                               {"GetVariable", 0}};
+
+// "Setup" stored and read while the caller has no buffer.
+const GrowStep kFirstRead = {.stored_size = kSetupSize,
+                             .status = 0,
+                             .calls = kAllocatingCalls,
+                             .outcome = GrowCase::kNewBuffer};
+
+const GrowRun kGrowRuns[] = {
+    {.name = "SameLengthIsFilledInPlace",
+     .steps = {kFirstRead,
+               {.stored_size = kSetupSize,
+                .status = 0,
+                .calls = {{"GetVariable", 0}},
+                .outcome = GrowCase::kCallersBuffer}}},
+    {.name = "OneByteMoreReplacesTheBuffer",
+     .steps = {kFirstRead,
+               {.stored_size = kSetupSize + 1,
+                .status = 0,
+                .calls = kReplacingCalls,
+                .outcome = GrowCase::kNewBuffer}}},
+    // The size a shorter variable leaves is all the next read knows of the
+    // buffer, so growing back replaces one that was long enough.
+    {.name = "ShrunkVariableGrowsBackIntoANewBuffer",
+     .steps = {kFirstRead,
+               {.stored_size = 100,
+                .status = 0,
+                .calls = {{"GetVariable", 0}},
+                .outcome = GrowCase::kCallersBuffer},
+               {.stored_size = kSetupSize,
+                .status = 0,
+                .calls = kReplacingCalls,
+                .outcome = GrowCase::kNewBuffer}}},
+    {.name = "VariableStoredAfterAMissingRead",
+     .steps = {{.status = kNotFound,
+                .calls = {{"GetVariable", kNotFound}},
+                .outcome = GrowCase::kNoBuffer},
+               kFirstRead}},
+    {.name = "ReadAfterAFailedAllocation",
+     .steps = {{.stored_size = kSetupSize,
+                .fault = core::Fault{"AllocatePool", 1, kOutOfResources},
+                .status = kOutOfResources,
+                .calls = {{"GetVariable", kBufferTooSmall}, {"AllocatePool", kOutOfResources}},
+                .outcome = GrowCase::kNoBuffer},
+               {.status = 0, .calls = kAllocatingCalls, .outcome = GrowCase::kNewBuffer}}},
+    // The first read makes two GetVariable calls; the third is the second's.
+    {.name = "FailedLaterReadKeepsTheBuffer",
+     .steps = {kFirstRead,
+               {.fault = core::Fault{"GetVariable", 3, kNotFound},
+                .status = kNotFound,
+                .calls = {{"GetVariable", kNotFound}},
+                .outcome = GrowCase::kCallersBuffer}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, RepeatedReadVariableGrow, ::testing::ValuesIn(kGrowRuns),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(DriverRuntime, ServiceGlobalsKeepTheFirstCapture) {
   auto globals = [this] {
     std::map<std::string, uint64_t> values;
@@ -281,28 +435,62 @@
 TEST_F(DriverRuntime, WatchNotifiesOnlyLaterInstallationsOfItsProtocol) {
   world_.InstallOnNewHandle(kProbeProtocol);
   const uint64_t context = core().AllocateCoreData(16);
-  const uint64_t event = Cell(0), registration = Cell(0);
-
-  ASSERT_EQ(Call("WatchProtocol", {Place(kProbeProtocol.bytes), probe_.SymbolAddress("ProbeNotify"),
-                                   context, event, registration}),
-            0u);
+
+  const Watch watch = StartWatch(kProbeProtocol, context);
+  ASSERT_EQ(watch.status, 0u);
   EXPECT_EQ(ServiceCalls(), (Calls{{"CreateEvent", 0}, {"RegisterProtocolNotify", 0}}));
-  EXPECT_TRUE(core().IsEventOpen(engine().ReadU64(event)));
+  EXPECT_TRUE(core().IsEventOpen(watch.event));
   core().RunPendingNotifications();
   world_.InstallOnNewHandle(core::guids::kDxeSignalProtocol);
-  EXPECT_EQ(engine().ReadU32(probe_.SymbolAddress("gProbeNotifyCount")), 0u);
-
-  const uint64_t handle = core().NewHandle();
-  core().InstallProtocol(handle, kProbeProtocol, core().AllocateCoreData(16));
-  core().RunPendingNotifications();
-  EXPECT_EQ(engine().ReadU32(probe_.SymbolAddress("gProbeNotifyCount")), 1u);
+  EXPECT_EQ(NotifyCount(), 0u);
+
+  const uint64_t handle = InstallAndNotify(kProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 1u);
   EXPECT_EQ(ReadSymbol("gProbeNotifyContext"), context);
   EXPECT_EQ(ReadSymbol("gProbeNotifyTpl"), kTplCallback);
 
   // The key written back finds the later handle, and nothing more.
-  const uint64_t key = engine().ReadU64(registration);
+  const uint64_t key = watch.registration;
   EXPECT_EQ(NextRegisteredHandle(key), std::pair(uint64_t{0}, handle));
   EXPECT_EQ(NextRegisteredHandle(key).first, kNotFound);
+}
+
+TEST_F(DriverRuntime, WatchNotifiesEveryLaterInstallation) {
+  const Watch watch = StartWatch(kProbeProtocol, core().AllocateCoreData(16));
+  ASSERT_EQ(watch.status, 0u);
+
+  const uint64_t first = InstallAndNotify(kProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 1u);
+  const uint64_t second = InstallAndNotify(kProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 2u);
+
+  EXPECT_EQ(NextRegisteredHandle(watch.registration), std::pair(uint64_t{0}, first));
+  EXPECT_EQ(NextRegisteredHandle(watch.registration), std::pair(uint64_t{0}, second));
+  EXPECT_EQ(NextRegisteredHandle(watch.registration).first, kNotFound);
+}
+
+TEST_F(DriverRuntime, TwoWatchesKeepTheirContextsAndKeysApart) {
+  const uint64_t context = core().AllocateCoreData(16);
+  const uint64_t other_context = core().AllocateCoreData(16);
+  const Watch watch = StartWatch(kProbeProtocol, context);
+  const Watch other = StartWatch(kOtherProbeProtocol, other_context);
+  ASSERT_EQ(watch.status, 0u);
+  ASSERT_EQ(other.status, 0u);
+  EXPECT_NE(watch.event, other.event);
+  EXPECT_NE(watch.registration, other.registration);
+
+  // Installed in the reverse order of the watches.
+  const uint64_t other_handle = InstallAndNotify(kOtherProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 1u);
+  EXPECT_EQ(ReadSymbol("gProbeNotifyContext"), other_context);
+  const uint64_t handle = InstallAndNotify(kProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 2u);
+  EXPECT_EQ(ReadSymbol("gProbeNotifyContext"), context);
+
+  EXPECT_EQ(NextRegisteredHandle(watch.registration), std::pair(uint64_t{0}, handle));
+  EXPECT_EQ(NextRegisteredHandle(watch.registration).first, kNotFound);
+  EXPECT_EQ(NextRegisteredHandle(other.registration), std::pair(uint64_t{0}, other_handle));
+  EXPECT_EQ(NextRegisteredHandle(other.registration).first, kNotFound);
 }
 
 // A failing service ends the watch with that service's status.
@@ -323,18 +511,35 @@
 TEST_P(WatchProtocolFailure, ReturnsTheFailingStatus) {
   const WatchFailure& c = GetParam();
   world_.faults().Add(c.fault);
-  const uint64_t event = Cell(0), registration = Cell(0);
-
-  EXPECT_EQ(Call("WatchProtocol", {Place(kProbeProtocol.bytes), probe_.SymbolAddress("ProbeNotify"),
-                                   0, event, registration}),
-            c.fault.status);
+
+  const Watch watch = StartWatch(kProbeProtocol, 0);
+  EXPECT_EQ(watch.status, c.fault.status);
   EXPECT_EQ(ServiceCalls(), c.calls);
   const std::vector<uint64_t> open = core().open_event_handles();
   if (c.event_left_open) {
-    EXPECT_EQ(open, std::vector{engine().ReadU64(event)});
+    EXPECT_EQ(open, std::vector{watch.event});
   } else {
     EXPECT_TRUE(open.empty());
   }
+}
+
+TEST_P(WatchProtocolFailure, SecondTryWatches) {
+  const WatchFailure& c = GetParam();
+  world_.faults().Add(c.fault);
+  ASSERT_EQ(StartWatch(kProbeProtocol, 0).status, c.fault.status);
+  const size_t calls_before = ServiceCalls().size();
+
+  const Watch watch = StartWatch(kProbeProtocol, 0);
+  ASSERT_EQ(watch.status, 0u);
+  EXPECT_EQ(ServiceCalls(calls_before),
+            (Calls{{"CreateEvent", 0}, {"RegisterProtocolNotify", 0}}));
+  EXPECT_TRUE(core().IsEventOpen(watch.event));
+  EXPECT_EQ(core().open_events(), c.event_left_open ? 2u : 1u);
+
+  // An event the failed try left open is not notified beside the new one.
+  const uint64_t handle = InstallAndNotify(kProbeProtocol);
+  EXPECT_EQ(NotifyCount(), 1u);
+  EXPECT_EQ(NextRegisteredHandle(watch.registration), std::pair(uint64_t{0}, handle));
 }
 
 const WatchFailure kWatchFailures[] = {
